The Chinese figure label patterns, `g_reChineseFigureLabel` and `g_reChineseFigureLabel2`, reject a plain figure number. They accept U+56FE followed by "2-1" or "2(1)", but not by "3". The same fault makes `g_reFigureLabel` reject "FIGURE 3". Simple numbering is the most ordinary form of label, so such lines are missed.

A whole number after the word should be enough in these three patterns. Longer numbers such as "2-1-3" should be matched to their end, where today the match stops after the second part. The table caption patterns must keep matching exactly what they match now.

The three figure label patterns share one fault. After the digit run, each has a group that matches either a dash or dot with more digits, or digits in round brackets. In `g_reChineseFigureLabel`, `g_reFigureLabel` and `g_reChineseFigureLabel2` that group has no quantifier, so exactly one second part is mandatory. The two table caption patterns end in the same group followed by `*`, so there the second part is optional and may repeat. The header describes the Chinese label simply as U+56FE and a number, which is what the table form expresses and the figure form does not.

Two inputs show the effect. For U+56FE followed by " 3", the present `g_reChineseFigureLabel2` consumes the word, the blank and the "3", then needs a dash, a dot or a bracket, and fails. With the group repeated zero or more times, the match covers the whole text. For U+56FE followed by "2-1-3", a search today succeeds but its match ends after "2-1"; afterwards it runs through "2-1-3". A text with exactly one second part, such as "2-1" or "2(1)", gives the same match before and after.

`g_reFigureLabel` needs more care in reading. Its number belongs to the last alternative, `FIGURE`, because alternation binds more loosely than concatenation. A line that starts with U+56FE, `Fig` or `Figure` therefore matches already, whatever follows. Only the upper-case word is affected: "FIGURE 3" fails today and will match, while "FIGURE" with no number still fails. I keep this grouping, since the header states that only the last word takes the number, and changing it would be a different decision.

The smallest remedy is a `*` in three strings. However, the same number expression is written out in five patterns of this group, and three of the copies lack the quantifier, so I prefer to have one spelling. The part that all five share runs from the optional blanks to the end of the repeated group. I put it in a macro, `CAPTION_NUMBER`, and let adjacent wide literals join around it. The table captions use it too, because otherwise the correct copies would remain separate from the corrected ones.

A macro is not my usual choice, but the alternatives are worse here. `CompilePattern` takes a `const wchar_t*`, and only literals concatenate at compile time. A `std::wstring` constant would need run-time concatenation and would also add an object to the static construction sequence, whose order the header documents. The macro creates no object, so the definitions are built in the same order as before.

For the table captions the joined literal is character for character the present text, so their matches cannot change. For the figure labels the capture groups keep their numbers: group 1 is still the whole label and group 2 is still the secondary part. Group 2 can now be unmatched, as for a plain "3", and for "2-1-3" it holds the last part, "-3". I should check that the paragraph-group analyzer does not read group 2; it is probably interested only in whether a label is present.

There is one consequence to accept. A body sentence that opens with U+56FE and a plain number, in the sense of "figure 3 shows", will now match at its start when searched. That is not a new kind of result, because the same sentence with "3-1" matches already: the patterns are anchored at the start only. Telling a caption from a sentence has to be the work of whoever applies the pattern. A trailing dash behaves similarly: "3-" after the word now matches up to the "3", with the dash left outside.

Tests should pin the plain number with and without a blank for both Chinese patterns, and "FIGURE 3" against "FIGURE" alone. They should check the extent of the match for "2-1-3", not just that one exists, and that U+56FE without a digit is still refused by the Chinese patterns. A few table captions, with and without numbers, should confirm unchanged matches. These positive cases also guard against a malformed joined literal, since `CompilePattern` answers one with an expression that matches nothing.

@@ -5,6 +5,14 @@
  * objects external linkage.
  */
 #include "analysis/text/PatternCatalogue.h"
+
+// The number after a caption word, shared by the table captions and the figure labels: optional
+// blanks, a digit run, then any count of further parts, each like "-1", ".1" or "(1)". The parts
+// may be missing altogether, so "3" is as good a number as "2-1" or "2.1(4)". This is a macro so
+// that it joins the literals beside it at compile time; a constant object would take a place in
+// the order of construction.
+#define CAPTION_NUMBER \
+    L"[[:blank:]]*[[:digit:]]+([-.][[:digit:]]+|\\([[:digit:]]+\\))*"
 
 // In the order of the header's list: the order of construction.
 
@@ -34,8 +42,11 @@
     L"^[IVXivx]+$");
 const CQEVRegex g_reIntroductoryLine = CompilePattern(
     L"^.*[:;.?\uFF1A\uFF1B\u3002\uFF1F]$");
+// The word and a plain number are enough; further parts are taken when they are there.
 const CQEVRegex g_reChineseFigureLabel = CompilePattern(
-    L"^(\u56FE[[:blank:]]*[[:digit:]]+([-.][[:digit:]]+|\\([[:digit:]]+\\)))");
+    L"^(\u56FE"
+    CAPTION_NUMBER
+    L")");
 // The first alternative that succeeds wins: "1)" matches just "1" through the dotted-number
 // branch, while "(1)" reaches the next branch and matches with both brackets.
 const CQEVRegex g_reNumbering = CompilePattern(
@@ -43,15 +54,25 @@
 const CQEVRegex g_reSectionNumber = CompilePattern(
     L"^([[:digit:]]+([.\uFF0E][[:digit:]]+){2,})");
 const CQEVRegex g_reTableCaption = CompilePattern(
-    L"^(\u8868|\u8868\u683C|\u9644\u8868|Table|TABLE|table[[:blank:]]*[[:digit:]]+([-.][[:digit:]]+|\\([[:digit:]]+\\))*)");
+    L"^(\u8868|\u8868\u683C|\u9644\u8868|Table|TABLE|table"
+    CAPTION_NUMBER
+    L")");
+// The number binds to the last alternative only: "FIGURE 3" matches and "FIGURE" alone does not,
+// while the other words match with or without a number.
 const CQEVRegex g_reFigureLabel = CompilePattern(
-    L"^(\u56FE|Fig|Figure|FIGURE[[:blank:]]*[[:digit:]]+([-.][[:digit:]]+|\\([[:digit:]]+\\)))");
+    L"^(\u56FE|Fig|Figure|FIGURE"
+    CAPTION_NUMBER
+    L")");
 const CQEVRegex g_reChineseFigureLabel2 = CompilePattern(
-    L"^(\u56FE[[:blank:]]*[[:digit:]]+([-.][[:digit:]]+|\\([[:digit:]]+\\)))");
+    L"^(\u56FE"
+    CAPTION_NUMBER
+    L")");
 const CQEVRegex g_reNumbering2 = CompilePattern(
     L"^(([\\u2460-\\u2473])|([[:digit:]]+([.\uFF0E][[:digit:]]+)*)|(([(\uFF08])?([[:digit:]]|[\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341])+([)\uFF09])?[.\u3001\uFF0E]?)|(\u7B2C.{1,3}[\u7AE0\u8282]))");
 const CQEVRegex g_reTableCaption2 = CompilePattern(
-    L"^(\u8868|\u8868\u683C|\u9644\u8868|Table|TABLE|table[[:blank:]]*[[:digit:]]+([-.][[:digit:]]+|\\([[:digit:]]+\\))*)");
+    L"^(\u8868|\u8868\u683C|\u9644\u8868|Table|TABLE|table"
+    CAPTION_NUMBER
+    L")");
 const CQEVRegex g_rePunctuationRun = CompilePattern(
     L"([[:punct:]])\\1{1,}");
 const std::wstring g_sPunctuationRunFormat = L"";
